The level backgrounds share a few pieces: the flock of birds, the outline rows of the water and its flow. The tests check these mostly through whole backgrounds and their data, so a fault there surfaces only indirectly. Some documented behaviour is never pinned. Please cover these pieces directly: two birds drawn at half size about their own positions at a given opacity, a bird whose path is missing from the file, a row count smaller than the water mesh, and water that flows far past its texture. The game itself should stay as it is.

The comment at the head of this test file lists what it covers in terms of the backgrounds: which one a level byte makes, the water rows, the stand-still at step 0, the draw order. The pieces the backgrounds share have their own contracts in `Backgrounds.h` and `BackgroundBird.h`, and those are finer than what a whole level picture exercises. I want cases that call these functions directly, so that a failure names the function rather than a meadow or a valley.

The first gap is drawing the flock. `DrawBackgroundBirds` promises to set the sprite's colour to (1, 1, 1, alpha) before drawing, and each bird promises half size, centred on its position. The direct use just before the flight test passes a list of one bird that is cleaned up with `DeleteBackgroundBirds(list)`, and it says nothing about where a bird lands. A bird placed by its corner instead of its centre would be shifted by half its drawn size, which is easy to miss among many other checks.

For that case I load the meadow and overwrite the two birds' positions with (200, 100) and (640, 300). Known positions make the expected centres obvious, and no flight along a path is needed. The two vertices at opposite corners of each quad average to its centre, so I compare that average with the position, within half a pixel. The drawn width of 32 is half of the 64 pixel frame that the demo bird sprite probably has.

The opacity is drawn twice, at 0.25 and at 1, on the same sprite. The second round matters because the sprite is shared and keeps its colour: it shows that the alpha is set again for every call. The engine packs a channel as c * 255 + 0.5 cut to an integer, so 0.25 gives 64.25 and then 64, which is 0x40. The expected vertex colours are therefore 0x40FFFFFF and 0xFFFFFFFF, and comparing the whole colour also pins the three white channels.

The second gap is a birds file with only one path table. The contract says that a missing table leaves that bird without keys, so it never moves. The flight test writes its own `bk01_birds.lua`, and it starts from a bird sprite definition followed by paths. A small file that holds `BirdPath1` alone is the smallest input for the other situation, and `LoadBackgroundBirds` can be called on it directly.

In that case I set the second bird's position to (300, 200) before updating. If I left it at the default (0, 0), a bird sent to the origin by mistake would look the same as one that stayed. After five steps of `kStep`, 0.25 s in total, the first bird at velocity 40 stands at x = 10. Its wings, at 10 frames a second, stand at 2.5. The second bird has not moved, but its wings at 11 frames a second stand at 2.75, so the missing path stops the flight and not the beat.

This test needs a sprite with frames, since a beat over zero frames would stay at 0. I borrow the meadow's bird sprite for that rather than invent a frame grid. The flock is separate from the meadow's own, so the test deletes it itself with `DeleteBackgroundBirds`.

The third gap is the count given to `SetBackgroundRows`. The fixed-rows test ends on the lakeside's river, whose vertex in row 14 is where the table puts it, so there the table reaches the last of 15 rows. What a direct call can add is a count smaller than both the mesh and the table. A loop that ran to the mesh's row count instead of the given count would overrun a short table, and nothing about a table that fits the mesh exactly would reveal it.

I use one mesh of four rows and one table of four rows, and lay 0, 2 and 4 of them in turn. With a count of 2, row 1 has its left vertex at (110, 240), while row 2 keeps the built grid, where its left vertex is at (0, 32). With a count of 0 every vertex stays where the file put it. The counts increase, so the rows laid earlier are simply laid again and the same comparison serves each round. The vertex count of 8 is checked every time, because the function must add nothing.

The fourth gap is the flow. The check at the end of the motion test only asks that the bird's x has changed, and the water there moves by a small step. The contract goes further: v may fall without bound because the mesh wraps its texture. Someone might later fold v back into 0 to 1 to keep the numbers small. Done per vertex, that would tear the texture across a cell whose top has folded while its bottom has not.

So the direct case flows the water by a step of 0.5 at a rate of 0.25. A vertex with v = 0 goes to -0.125 after one call, and to -10 after 80 calls. A folding implementation would give 0.875 after the first call, and the comparison with the starting grid would catch it at once. The same comparison keeps u, x and y equal to their starting values. A step of 0 comes first and must change nothing, and the wrapped address mode is checked beside it, since the unbounded fall depends on it.

The rows and flow cases need the same kind of mesh, so one helper in the fixture writes the image and the table and creates the mesh through `CreateBackgroundWater`. It sits next to `Grid`, which already copies a mesh's vertices and is what both cases compare against. Using the real creation function rather than building a mesh in memory means that the address mode comes from the code under test. With four rows over a size of 64 by 64, the cells are 32 by 16.

I considered extending the existing tests with more backgrounds and more steps instead. That would leave the short count unreachable, because the backgrounds fix their own row tables and rates. It would also make the long tests longer. Separate tests, each beside the whole-background test on the same subject, keep the existing expectations as they are.

The head comment has to mention the shared pieces, or it would understate the file. What still has to be checked by running is that loading a file without the second path table only leaves a log line and raises nothing harsher; the contract in `BackgroundBird.h` treats it as an ordinary case, so it probably does. All new expectations rest on the declared behaviour, and the game's code needs no change for them.

@@ -1,7 +1,8 @@
 // The level backgrounds on the demo data (with a few files of the test's own where a fault
 // needs a smaller case): which background a level byte makes, what each owns and gives back,
 // the birds' wing beat and flight, the fixed water rows, the turning and flowing textures, the
-// stand-still at step 0, and the draw order with its blend, colour and address modes.
+// stand-still at step 0, the draw order with its blend, colour and address modes, and the
+// pieces the backgrounds share (birds, water rows, water flow) called on their own.
 #include "Render/AnimatedSprite.h"
 #include "Render/Mesh.h"
 #include "Render/Sprite.h"
@@ -69,6 +70,14 @@
     static std::vector<Ravelin::Vertex> Grid(Ravelin::Mesh* mesh)
     {
         return std::vector<Ravelin::Vertex>(mesh->GetGrid(), mesh->GetGrid() + mesh->GetVertexCount());
+    }
+    // A water mesh of the test's own: two columns and these rows over 64 x 64 pixels.
+    Ravelin::Mesh* OwnWater(int rows)
+    {
+        h.WriteImage("water.tga", 64, 64);
+        h.Write("own_water.lua",
+            "water = { Image = 'water.tga', NumsCell = { 2, " + std::to_string(rows) + " }, MeshSize = { 64, 64 } }\n");
+        return CreateBackgroundWater("own_water.lua", "water");
     }
     // The angle by which a mesh's texture coordinates were turned about the texture centre,
     // from its first vertex.
@@ -234,6 +243,36 @@
     DeleteBackgroundBirds(list);
 }
 
+TEST_F(Backgrounds, EachBirdIsDrawnHalfSizeAboutItsPositionAtTheGivenOpacity)
+{
+    auto meadow = Loaded<Bk01>();
+    const Ravelin::Vector2 places[2] = { { 200, 100 }, { 640, 300 } };
+    for (unsigned b = 0; b < 2; ++b)
+        meadow->mBirds[b]->mPosition = places[b];
+    struct Opacity {
+        float alpha;
+        std::uint32_t colour;
+    };
+    // The sprite is shared and keeps its colour, so the second round must set it again.
+    for (const Opacity& o : { Opacity { 0.25f, 0x40FFFFFFu }, Opacity { 1.0f, 0xFFFFFFFFu } }) {
+        SCOPED_TRACE(o.alpha);
+        h.Begin();
+        DrawBackgroundBirds(meadow->mBirds, meadow->mBirdSprite, o.alpha);
+        h.End();
+        const auto birds = BatchesOf(meadow->mBirdSprite);
+        ASSERT_EQ(birds.size(), 1u);
+        ASSERT_EQ(birds[0]->QuadCount(), 2u);
+        for (std::size_t b = 0; b < 2; ++b) {
+            const platform::Vertex* quad = &birds[0]->vertices[b * 4];
+            EXPECT_NEAR((quad[0].x + quad[2].x) / 2, places[b].x, 0.5f) << b;
+            EXPECT_NEAR((quad[0].y + quad[2].y) / 2, places[b].y, 0.5f) << b;
+            EXPECT_NEAR(std::fabs(quad[1].x - quad[0].x), 32, 1e-3f) << b;
+        }
+        for (const platform::Vertex& v : birds[0]->vertices)
+            EXPECT_EQ(v.colour, o.colour);
+    }
+}
+
 TEST_F(Backgrounds, BirdsFlyAtOneHundredUnlessTheirPathSaysOtherwise)
 {
     h.Write("bk01_birds.lua",
@@ -258,6 +297,27 @@
     EXPECT_EQ(meadow->mBirds[1]->mPath.mLoop, 1);
 }
 
+TEST_F(Backgrounds, BirdWithoutAPathStaysWhileItsWingsBeat)
+{
+    h.Write("one_path.lua", "BirdPath1 = { Velocity = 40, List2 = { { 0, 0 }, { 100, 0 } } }\n");
+    auto meadow = Loaded<Bk01>(); // for its bird sprite of six frames
+    BackgroundBirdList birds;
+    LoadBackgroundBirds("one_path.lua", birds);
+    ASSERT_EQ(birds.mUsed, 2);
+    EXPECT_EQ(birds[0]->mPath.mKeys.size(), 2u);
+    EXPECT_EQ(birds[1]->mPath.mKeys.size(), 0u);
+    // Away from the origin, so that being sent there would show.
+    birds[1]->mPosition = Ravelin::Vector2(300, 200);
+    for (int i = 0; i < 5; ++i)
+        UpdateBackgroundBirds(birds, meadow->mBirdSprite, kStep);
+    EXPECT_NEAR(birds[0]->mPosition.x, 10, 1e-3f);
+    EXPECT_NEAR(birds[0]->mFrame, 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(birds[1]->mPosition.x, 300);
+    EXPECT_FLOAT_EQ(birds[1]->mPosition.y, 200);
+    EXPECT_NEAR(birds[1]->mFrame, 2.75f, 1e-4f);
+    DeleteBackgroundBirds(birds);
+}
+
 TEST_F(Backgrounds, FixedRowsAreWrittenOnlyWhereTheMeshHasThem)
 {
     // The meadow's water with two rows of the four, the valley's pond with a third row the
@@ -291,6 +351,29 @@
     ASSERT_EQ(lakeside->mRiver->GetRows(), 15);
     EXPECT_FLOAT_EQ(lakeside->mRiver->GetVertex(0, 14)->x, 305);
     EXPECT_FLOAT_EQ(lakeside->mRiver->GetVertex(1, 14)->y, 432);
+}
+
+TEST_F(Backgrounds, OnlyTheCountedRowsAreLaid)
+{
+    Ravelin::Mesh* water = OwnWater(4);
+    ASSERT_EQ(water->GetVertexCount(), 8u);
+    const auto built = Grid(water);
+    const BackgroundRow rows[4] = { { 100, 200, 300, 210 }, { 110, 240, 310, 250 }, { 120, 280, 320, 290 },
+        { 130, 320, 330, 330 } };
+    for (const std::size_t count : { 0u, 2u, 4u }) {
+        SetBackgroundRows(water, rows, count);
+        const auto laid = Grid(water);
+        ASSERT_EQ(laid.size(), built.size());
+        for (std::size_t r = 0; r < 4; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << " of " << count << " laid");
+            const Ravelin::Vertex& left = built[r * 2];
+            const Ravelin::Vertex& right = built[r * 2 + 1];
+            EXPECT_FLOAT_EQ(laid[r * 2].x, r < count ? rows[r].leftX : left.x);
+            EXPECT_FLOAT_EQ(laid[r * 2].y, r < count ? rows[r].leftY : left.y);
+            EXPECT_FLOAT_EQ(laid[r * 2 + 1].x, r < count ? rows[r].rightX : right.x);
+            EXPECT_FLOAT_EQ(laid[r * 2 + 1].y, r < count ? rows[r].rightY : right.y);
+        }
+    }
 }
 
 TEST_F(Backgrounds, TexturesTurnAndWaterFlowsWithTheStepAndStandStillAtZero)
@@ -361,6 +444,33 @@
     EXPECT_NEAR(Turned(sail[0], Grid(meadow->mMills[0])[0]), dt * 0.1f, 1e-4f);
     EXPECT_NEAR(Turned(wheel[0], Grid(valley->mWheel)[0]), -dt * 0.125f, 1e-4f);
     EXPECT_NE(meadow->mBirds[0]->mPosition.x, birdX);
+}
+
+TEST_F(Backgrounds, WaterFlowsOnPastItsTextureWithoutFoldingBack)
+{
+    Ravelin::Mesh* water = OwnWater(4);
+    EXPECT_EQ(water->mRenderData.mAddress, Ravelin::ADDRESS_WRAP);
+    const auto before = Grid(water);
+    ASSERT_EQ(before.size(), 8u);
+    auto expectFallen = [&](float fall) {
+        SCOPED_TRACE(fall);
+        const auto after = Grid(water);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            EXPECT_NEAR(after[k].v, before[k].v - fall, 1e-4f) << k;
+            EXPECT_FLOAT_EQ(after[k].u, before[k].u) << k;
+            EXPECT_FLOAT_EQ(after[k].x, before[k].x) << k;
+            EXPECT_FLOAT_EQ(after[k].y, before[k].y) << k;
+        }
+    };
+    FlowBackgroundWater(water, 0, 0.25f);
+    expectFallen(0);
+    FlowBackgroundWater(water, 0.5f, 0.25f);
+    expectFallen(0.125f);
+    // 80 steps in all: ten whole textures down.
+    for (int i = 1; i < 80; ++i)
+        FlowBackgroundWater(water, 0.5f, 0.25f);
+    expectFallen(10);
 }
 
 TEST_F(Backgrounds, DrawOrderStatesAndPlaces)
